Asking a source to skip non-reference frames has no effect when an H.264 file is decoded by several decoders at once on whole GOPs. `skipNonReference(true)` is silently turned into false there, so a caller that takes far fewer frames than the file holds still pays for decoding all of them. Make the request work for those files as well, and let it be turned on or off at any time. `position()` should keep following the timestamps around skipped frames, including frames that were decoded ahead before skipping was turned off. Other streams should behave as they do today.

`FfmpegSource::skipNonReference` first reduces the request to what it can honour. The condition is `skip && !s.lanes` together with a check that the codec is H.264 or HEVC. With `s.lanes` set, `skip` becomes false, equals the initial `s.skipping`, and the function returns. The caller gets no sign that the request was dropped.

The caller that matters is the source thread, which asks for skipping when a wanted rate is set and the file's frame rate is at least `kSkipRatio` times that rate. Such a run throws most frames away, so it gains most from not decoding those that no other frame refers to. As things stand, a file that qualifies for several decoders loses this saving.

The cause is that skipping is applied only through `s.decoder->skip_frame`, and `s.decoder` is not the context that decodes when lanes exist. Each `Lane` has its own `context`, used on its own thread. Writing to those contexts from the source thread would be a data race, because the lane may be inside `avcodec_send_packet` at that moment. The setting has to reach the lane in a form that the lane reads itself.

The class already has a pattern for this: every lane holds a pointer to the shared atomic `queued_`. I add an atomic `skipping_` to `Lanes`, give each lane a pointer to it, and have `Lane::decode` set `context->skip_frame` from it just before it sends a packet. The context is then touched only by its own thread, and the choice can change in the middle of a GOP. That is safe because the frames being dropped are by definition not referred to by any other.

I considered fixing the choice once per GOP, when a unit is offered. That would delay the effect by up to a GOP and would need a value carried along with the unit, with nothing gained in correctness. Giving up the lanes and falling back to `s.decoder` when skipping is asked for would be worse: it would discard the parallel decoding and require a seek to hand the stream over in the middle.

The less obvious part is the position. `read()` advances `delivered_` by the timestamp distance only while `s.skipping` is true. Take a 25 fps file with a time base of 1/12800, so neighbouring frames are 512 ticks apart, and suppose every second frame is skipped. The delivered frames are 1024 ticks apart, and 1024 / 12800 * 25 gives 2, so `delivered_` moves by 2, which is right. The lanes decode ahead, though. If skipping is turned off while such frames wait in a lane's queue, `s.skipping` is already false when they are read. The other branch, which probably counts by one, would then leave the position one too low for each gap.

So `Lanes` also remembers that it has skipped at some point, in `skipped_`, and `read()` follows the timestamps if either `s.skipping` or `skipped()` holds. In the example, a waiting frame 1024 ticks after the previous one still moves the position by 2 after the switch, and later frames 512 ticks apart move it by 1. The opposite switch needs nothing extra: frames decoded before skipping began are 512 ticks apart and also count as 1 by timestamp.

I could mark each entry with whether frames were dropped before it, and return to plain counting as soon as the queue is clean. That is more exact for files with an uneven frame rate, but it needs a flag on every entry, including the ones that end a unit, since the dropped frame may be the last of its GOP. A single flag held until `flush()` is simpler and agrees with counting whenever the timestamps are regular. `flush()` drops everything in flight, so there `skipped_` can be set back to the current value of `skipping_`: a rewind with skipping off starts clean, and one with skipping on keeps following timestamps.

With `!s.lanes` gone, the codec check still keeps MJPEG out, so lanes working on single MJPEG packets never receive the request. When there are lanes, the function passes the value on and returns before touching `s.decoder`. Without lanes, `s.decoder->skip_frame` is set exactly as now, and `skipped()` is not consulted.

A test should open an H.264 file with short closed GOPs and B-frames that nothing refers to, confirm that `gopDecoders()` is above 1, and turn skipping on. It should see fewer frames than the file holds, with each `position()` matching `seconds()` times the rate. It should then turn skipping off partway and check that the match holds to the end, and finally rewind with skipping off and expect every frame. It should not fix the exact frame at which skipping starts, since pictures decoded ahead of the request are still delivered.

@@ -99,6 +99,7 @@
                     std::make_unique<JpegDecoder>(parameters->width, parameters->height, lowres);
             lane->mapping = mapping;
             lane->queued = &queued_;
+            lane->skipping = &skipping_;
             Lane *l = lane.get();
             lane->thread = std::thread([l] { l->run(); });
             lanes_.push_back(std::move(lane));
@@ -173,8 +174,19 @@
             ++collected_;
         return e;
     }
+    // H.264 lanes: whether the frames no other frame refers to are left
+    // undecoded, from the next packet each lane takes up.  Pictures made
+    // before the call still come.
+    void skipNonReference(bool skip) {
+        skipping_ = skip;
+        skipped_ = skipped_ || skip;
+    }
+    // Frames may be missing between two entries.  The lanes run ahead, so
+    // this holds on after the skipping is turned off, until a flush.
+    bool skipped() const { return skipped_; }
     // Drops every packet and frame in flight (a rewind).
     void flush() {
+        skipped_ = skipping_; // the gaps in flight are dropped with the rest
         endUnit();
         while (!idle()) {
             Entry e = take();
@@ -193,6 +205,7 @@
         WorkingSize working;
         int32_t lastWidth = 0, lastHeight = 0;
         std::atomic<long> *queued = nullptr;
+        const std::atomic<bool> *skipping = nullptr;
         std::thread thread;
         std::mutex mutex;
         std::condition_variable wake, done;
@@ -254,6 +267,9 @@
         // An H.264 lane: the packet (null: the unit's end, when the decoder
         // gives what it holds and starts afresh), then every frame it gives.
         bool decode(AVPacket *packet) {
+            // The context is this thread's alone, and the decoder reads the
+            // setting at each packet: it may change within a GOP.
+            context->skip_frame = skipping->load() ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             int r = avcodec_send_packet(context, packet);
             if (r < 0 && r != AVERROR(EAGAIN) && !put({r}))
                 return false;
@@ -337,6 +353,10 @@
     bool open_ = false;              // a unit is being offered
     long begun_ = 0, collected_ = 0; // units
     std::atomic<long> queued_{0};    // packets offered and not yet taken by a lane
+    // Non-reference frames are not decoded now, and were not at some time
+    // since the last flush.
+    std::atomic<bool> skipping_{false};
+    bool skipped_ = false;
 };
 
 } // namespace
@@ -754,8 +774,10 @@
     const Impl &s = *impl_;
     const AVStream *stream = s.format->streams[s.stream];
     const int64_t at = frame_->best_effort_timestamp;
-    // Skipped frames still hold their places in the stream.
-    if (s.skipping && at != AV_NOPTS_VALUE && lastAt_ != INT64_MIN && at > lastAt_ && info_.fps > 0)
+    // Skipped frames still hold their places in the stream.  Decoders that run
+    // ahead may give frames with gaps between them after the skipping ended.
+    const bool gaps = s.skipping || (s.lanes && s.lanes->skipped());
+    if (gaps && at != AV_NOPTS_VALUE && lastAt_ != INT64_MIN && at > lastAt_ && info_.fps > 0)
         delivered_ += std::max<int64_t>(1, std::llround(static_cast<double>(at - lastAt_) *
                                                         av_q2d(stream->time_base) * info_.fps));
     else
@@ -832,10 +854,14 @@
 void FfmpegSource::skipNonReference(bool skip) {
     Impl &s = *impl_;
     const AVCodecID id = s.decoder->codec_id;
-    skip = skip && !s.lanes && (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC);
+    skip = skip && (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC);
     if (skip == s.skipping)
         return;
     s.skipping = skip;
+    if (s.lanes) { // each lane sets its own decoder, on its own thread
+        s.lanes->skipNonReference(skip);
+        return;
+    }
     // Read by the decoder at each packet, on this thread: it may change at any frame.
     s.decoder->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
